The container benchmarks load the map only with the keys in dictionary order, one insertion at a time. The map also offers an append path for loaders that sort their keys first, and nothing here measures it. Add measurements for loading the same words in key order and for the sorting that such a loader has to do first. Run the key lookup, the prefix walk and the encoder's scan over a map built that way too, and have those three report how many key blocks the map occupies. Existing benchmark names must stay the same, so earlier results remain comparable.

The map has two ways in. `put_at` finds the place for a key and inserts it, splitting a block that is full. `put_last` appends a key that sorts after every key already present and fills key blocks to 681 entries one after the other. The benchmarks use only the first: `load` calls `put_at` for each index from 0 upwards and piles the word on the entry it gets back. Anyone deciding whether a loader should sort first finds no figure here.

There are two questions behind that decision. The first is what loading costs, where the append path saves the search and the split but needs sorted keys. The second is what the resulting map is like to use. The map header gives a split as 340 entries on the left and 342 on the right, so a map grown from scattered keys has partly filled blocks, while an appended one has full blocks except possibly the last. Lookups and walks may behave differently over the two, so timing the load alone answers only half of it.

The sort order comes from `key_text`, which `Dictionary` already fills with the digit key of each word. I sort indices instead of the strings, because `words`, `keys` and `key_text` are parallel vectors and an index reaches all of them. `order_by_key` builds the indices and sorts them, and the constructor stores the result in `key_order`. Since the dictionary is built before any timing loop starts, the sort does not leak into the load figure.

Several words can share one digit key, and that is the case where an append loader easily goes wrong. `put_last` requires a key that sorts after every key in the map, so passing a repeated key would break its contract. `load_in_key_order` therefore keeps the entry it appended last and calls `put_last` only when the next key differs from that entry's key. Otherwise it piles the word on the same entry. The pointer stays good across the pile, because entry addresses are valid until the next insertion into the map.

Take three words A, B and C, in dictionary order, with the keys 57, 12 and 57. Today `load` makes three `put_at` calls, for 57, 12 and 57 again; the last finds the existing entry, and the heap under 57 holds A and then C. With the new loader `order_by_key` gives the indices 1, 0, 2. There are two `put_last` calls, for 12 and for 57, and C is piled on the entry that already holds A. Both maps end with the same two entries and the same heaps.

The A-then-C order in that example depends on the sort being stable. With `std::sort` the two words under 57 could come out either way round, and the heaps of the two maps could differ. That would hardly change a timing, but the comparison is easier to trust when the two maps differ only in their block layout, so I use `std::stable_sort`.

Ownership matters because `put_last` takes its key over, whereas `put_at` copies the key it is given. The strings in `d.keys` belong to the dictionary and are used again in every iteration, so handing them over would leave the map and the dictionary sharing a hunk, and `unload` releases the keys the map holds. Passing `String(d.keys[i])` gives the map its own copy. It also keeps the comparison fair, since both loaders then pay for one key copy per distinct key.

A loader that appends must sort first, so reporting only the append time would flatter that path. I could time the sort and the load together, but a single figure hides which part dominates, and a program whose keys already arrive sorted would not pay for the sort at all. Two separate benchmarks, `BM_PutKeyOrder` and `BM_OrderKeys`, let a reader add the figures or ignore one. The sort benchmark works on index and string vectors, so it is only an estimate for a program that sorts something else.

For the lookup, the prefix walk and the scan I move each body into a function that takes a `Loader`, and keep a thin benchmark function for each loader. The alternative is to copy each body, and then a later change to the scan loop could reach one copy and miss the other, which would make the comparison meaningless. The only thing that varies is which function fills the map before the timed loop, so a plain function pointer is enough. It is called outside the measurement and adds nothing to the result.

I also considered registering the variants through benchmark arguments or captures. Both put a suffix on the registered name, so `BM_FindEveryKey` would turn into a different entry and a comparison with saved results would lose its partner. With wrappers `BM_FindEveryKey`, `BM_PrefixWalk` and `BM_PartialScan` keep their names and still run over the map that `load` builds. The variants end in `Appended`. A filter that matches on a name prefix now selects both, which is convenient when comparing.

`BM_PutDictionaryOrder` I leave alone and give a sibling instead. The load is inside its timed loop, so passing the loader through a pointer there would put an indirect call into the measured region, even if only one per iteration. The duplicated part is a short loop with a paused unload, and keeping the existing benchmark untouched is worth those few lines.

The block count explains any difference between the two layouts, so the three benchmarks over a loaded map report it as `key_blocks`. The value comes from the map record: a root tagged `kTagTreeIndex` gives the index's child count, a root key block counts as one, and an empty map as zero. For 2043 distinct keys the append path gives three blocks, since 3 times 681 is 2043. Scattered insertion of the same keys may give more, depending on where the splits fall. The counter has to be read before `unload`, because `unload` gives the blocks back. It also appears as an extra column on the existing three benchmarks, which leaves their timings alone.

Two limits deserve a check. A map has at most one tree index with 2044 children, and 75,000 words fill at most 111 blocks of 681 even if every key is distinct, so the append path stays far below that. The other is the empty map: the first `put_last` of each load runs on a zeroed record, which its description as a loader's routine implies it accepts, though the implementation is still worth a look.

Benchmarks assert nothing, so what should be pinned down is that both loaders build the same contents. The cheapest sign is the `entries/walk` and `matches/scan` counters: each should agree between a benchmark and its `Appended` variant, because the starts and the phone digits are the same and only the block layout differs. If either counter disagrees, the new loader has lost or repeated an entry. `key_blocks` for the appended map should equal the number of distinct keys divided by 681, rounded up.

@@ -1,5 +1,7 @@
 // The containers on the program's hot paths: loading a dictionary of 75,000 words in dictionary
-// order (put + pile), finding every key, and prefix walks as the encoder makes them.
+// order (put + pile) or in key order (append + pile), finding every key, and prefix walks as the
+// encoder makes them. The finds and the walks run over the map of each loader: scattered
+// insertions leave split key blocks, appending leaves full ones.
 //
 // The words are generated here (deterministic pseudo-words of 2..12 letters, sorted) and turned
 // into digit keys through the letter code table, so that the keys arrive in the scattered order
@@ -21,9 +23,21 @@
 
 using namespace korva;
 
+// The indices of the keys in ascending key order; equal keys keep the order they came in.
+std::vector<std::uint32_t> order_by_key(const std::vector<std::string>& key_text) {
+  std::vector<std::uint32_t> order;
+  order.reserve(key_text.size());
+  for (std::uint32_t i = 0; i < key_text.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&key_text](std::uint32_t a, std::uint32_t b) {
+    return key_text[a] < key_text[b];
+  });
+  return order;
+}
+
 struct Dictionary {
   std::vector<Str> words, keys;
   std::vector<std::string> key_text;
+  std::vector<std::uint32_t> key_order;  // order_by_key(key_text)
   std::uint32_t shortest = 99;
 
   Dictionary() {
@@ -34,6 +48,7 @@
       keys.push_back(korva_run::make_string(k.data(), static_cast<std::uint32_t>(k.size())));
       key_text.push_back(k);
     }
+    key_order = order_by_key(key_text);
   }
 };
 
@@ -44,6 +59,25 @@
 
 void load(Map& m, const Dictionary& d) {
   for (std::size_t i = 0; i < d.words.size(); ++i) pile(put_at(m, d.keys[i])->value, d.words[i]);
+}
+
+// The same entries, loaded in key order: a new key is appended behind the last entry, and the
+// further words of a key are piled on the entry just appended.
+void load_in_key_order(Map& m, const Dictionary& d) {
+  MapEntry* entry = nullptr;
+  for (std::uint32_t i : d.key_order) {
+    // The map takes the key over, so it gets a copy of the dictionary's.
+    if (!entry || !equal(entry->key, d.keys[i])) entry = put_last(m, String(d.keys[i]));
+    pile(entry->value, d.words[i]);
+  }
+}
+
+using Loader = void (*)(Map&, const Dictionary&);
+
+// The number of key blocks the map occupies.
+double key_blocks(const Map& m) {
+  if (tag_of(m.root) == kTagTreeIndex) return Ptr32<TreeIndex>(untag(m.root))->count;
+  return tag_of(m.root) == kTagKeyBlock ? 1 : 0;
 }
 
 // Releases the keys and words the map holds, then its blocks.
@@ -75,19 +109,49 @@
 }
 BENCHMARK(BM_PutDictionaryOrder)->Unit(benchmark::kMillisecond);
 
-void BM_FindEveryKey(benchmark::State& state) {
-  const Dictionary& d = dictionary();
-  InRegion<Map> m;
-  load(*m, d);
+// The same words appended in key order. The keys are in order beforehand; BM_OrderKeys gives the
+// time that takes.
+void BM_PutKeyOrder(benchmark::State& state) {
+  const Dictionary& d = dictionary();
+  InRegion<Map> m;
+  for (auto _ : state) {
+    load_in_key_order(*m, d);
+    state.PauseTiming();
+    unload(*m);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.words.size()));
+}
+BENCHMARK(BM_PutKeyOrder)->Unit(benchmark::kMillisecond);
+
+// What a loader pays to put its keys in order before it can append them.
+void BM_OrderKeys(benchmark::State& state) {
+  const Dictionary& d = dictionary();
+  for (auto _ : state) {
+    std::vector<std::uint32_t> order = order_by_key(d.key_text);
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.key_text.size()));
+}
+BENCHMARK(BM_OrderKeys)->Unit(benchmark::kMillisecond);
+
+void find_every_key(benchmark::State& state, Loader loader) {
+  const Dictionary& d = dictionary();
+  InRegion<Map> m;
+  loader(*m, d);
   for (auto _ : state) {
     std::uint32_t found = 0;
     for (Str k : d.keys) found += find_at(*m, k).found;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.keys.size()));
+  state.counters["key_blocks"] = key_blocks(*m);
   unload(*m);
 }
+void BM_FindEveryKey(benchmark::State& state) { find_every_key(state, load); }
 BENCHMARK(BM_FindEveryKey)->Unit(benchmark::kMillisecond);
+void BM_FindEveryKeyAppended(benchmark::State& state) { find_every_key(state, load_in_key_order); }
+BENCHMARK(BM_FindEveryKeyAppended)->Unit(benchmark::kMillisecond);
 
 // Phone numbers of 5..20 digits; at every position a walk starts with the first `shortest`
 // digits of the rest, as the encoder's partial-match sequence does.
@@ -105,11 +169,11 @@
 };
 
 // Full prefix walks: every entry whose key begins with the start digits.
-void BM_PrefixWalk(benchmark::State& state) {
+void prefix_walk(benchmark::State& state, Loader loader) {
   const Dictionary& d = dictionary();
   Phones phones;
   InRegion<Map> m;
-  load(*m, d);
+  loader(*m, d);
   std::vector<Str> starts;
   for (auto& p : phones.digits)
     for (std::size_t i = 0; i + d.shortest <= p.size(); ++i)
@@ -125,18 +189,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
   state.counters["entries/walk"] =
       static_cast<double>(delivered) / static_cast<double>(state.iterations() * starts.size());
+  state.counters["key_blocks"] = key_blocks(*m);
   for (Str s : starts) string_release(s);
   unload(*m);
 }
+void BM_PrefixWalk(benchmark::State& state) { prefix_walk(state, load); }
 BENCHMARK(BM_PrefixWalk)->Unit(benchmark::kMillisecond);
+void BM_PrefixWalkAppended(benchmark::State& state) { prefix_walk(state, load_in_key_order); }
+BENCHMARK(BM_PrefixWalkAppended)->Unit(benchmark::kMillisecond);
 
 // The encoder's scan: walk from the start digits and stop at the first key that sorts after the
 // remaining digits, keeping the keys that are prefixes of them.
-void BM_PartialScan(benchmark::State& state) {
+void partial_scan(benchmark::State& state, Loader loader) {
   const Dictionary& d = dictionary();
   Phones phones;
   InRegion<Map> m;
-  load(*m, d);
+  loader(*m, d);
   struct Scan {
     Str start;
     std::string rest;
@@ -165,9 +233,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scans.size()));
   state.counters["matches/scan"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations() * scans.size());
+  state.counters["key_blocks"] = key_blocks(*m);
   for (auto& sc : scans) string_release(sc.start);
   unload(*m);
 }
+void BM_PartialScan(benchmark::State& state) { partial_scan(state, load); }
 BENCHMARK(BM_PartialScan)->Unit(benchmark::kMillisecond);
+void BM_PartialScanAppended(benchmark::State& state) { partial_scan(state, load_in_key_order); }
+BENCHMARK(BM_PartialScanAppended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
